When a pick is withdrawn, the explanation shows for two seconds and then vanishes, even if the player has moved the mouse pointer onto it to finish reading. Learners are the ones who need the explanation, and two expressions with their answers can take longer than that to work through.

Let the text stay while the pointer rests on it, and go shortly after the pointer leaves. A pointer that was already lying there when the text came up, and has not moved since, must not keep it. Clicking the text away, dealing a new board and switching the explanations off should still remove it at once.

The life of an explanation is set by one timer. `timer_` is single-shot with the interval `kFeedbackMilliseconds`, which is 2000, and its `timeout` is connected straight to `QLabel::hide` on `label_`. `PickWithdrawn` shows and raises the label and then starts the timer. Nothing between the start and the timeout asks whether anyone is still reading, so every text gets the same two seconds, whatever its length.

The obvious gesture for "I am still reading this" is to put the pointer on the text. Today that has no effect on the timer: the only mouse event that `eventFilter` treats specially on the label is `MouseButtonPress`, and that one removes the text. So the pointer can shorten the display but not prolong it.

A longer interval would be the cheapest answer, but it is the wrong one. A player who understands the error at a glance would have the text in view longer after every mistake. Other code also uses the two seconds as a fixed constant from the header. I want the standard time to stay as it is, and only a player who asks for more should get more.

The next choice is how to notice the pointer. Handling `Enter` and `Leave` in `eventFilter` looks natural, but it only works while the label receives mouse events. The press handler suggests that it does so at least sometimes, but the label probably lets the mouse through where it lies on plain green; that still has to be checked. Comparing the pointer's position with the label's rectangle works either way, so I prefer to ask for the position when the time is up.

The position alone is not enough, because another window may cover the label at that point, and on some platforms the last known position probably survives after the pointer has left the window. So `HeldByPointer` first asks whether the label's parent widget is `underMouse()`. Only then does it map `QCursor::pos()` into the label and test it against `label.rect()`.

There is one case where a pointer on the text means nothing. The header of the block wall shows that blocks can be pressed from the keyboard, so a player may have left the mouse lying just where the text comes up. If that counted as holding, the text would never go away for that player, and it may lie over the button strip. I therefore record the pointer's position when the text comes up, and a pointer still at exactly that position holds nothing.

That position needs a home. The class declaration stays as it is, so I keep the position as a dynamic property on the label, under the name in `kPointerThen`. A file-level variable would also work, but it would be shared by every `MistakeFeedback` object, which is worse than a property that belongs to the one label it describes.

When `timer_` runs out and the pointer holds the text, something has to notice when the pointer goes. Restarting `timer_` would do it, but the text could then linger for almost two seconds after the pointer left. Restarting it with a shorter time would change its interval, because `QTimer::start(int)` stores the value, and the next explanation would inherit it. A second, repeating timer with an interval of 250 ms avoids both problems. It is a child of `timer_`, so `HoldTimer` can find it without a new member.

Once there are two timers, stopping only the first is no longer enough. Suppose a held text is removed by a new deal while the repeating timer still runs, and a new explanation comes up soon afterwards. The next check would then find the pointer elsewhere and hide the new text long before its time. For that reason `SetOn(false)`, `GameDealt` and the press handler all go through `PutAway`, which stops both timers and hides the label. The repeating timer uses the same function when it finds the pointer gone.

A second withdrawn pick while a text is held needs the same care. `StartTime` stops the repeating timer, records the pointer's position afresh and starts `timer_`. The new explanation therefore gets its full two seconds, and the pointer holds it only if it moves after the new text came up. I call it after `show()` and `raise()`, where the timer is started today.

Take a pick withdrawn at 0 ms, with the pointer moving onto the text at 1500 ms and leaving it at 5100 ms. Under the present lines the label hides at 2000 ms, under the pointer. Under the new lines the timeout at 2000 ms finds the text held and starts the checks, which fall at about 2250 ms, 2500 ms and so on. The check at about 5250 ms finds the pointer gone and puts the text away.

For the resting pointer, suppose it lies at (400, 30) on the screen, inside the label, when a pick made with the keys is withdrawn. The property then holds (400, 30). If the mouse is not touched, `QCursor::pos()` still returns (400, 30) at 2000 ms, `HeldByPointer` returns false, and the label hides just as it does now. If the player nudges the mouse to (403, 31), still on the text, the text stays until the pointer leaves it.

Resizing needs no extra handling. The `Followed` handler places a visible label again, and a held text may then no longer lie under the pointer. Since each check maps the position into the label as it stands at that moment, the next one notices this and removes the text. The pointer is only consulted once the two seconds are over, so one that crosses the text earlier and moves on changes nothing.

A test should move the pointer onto the label after a withdrawn pick, let the standard time run out, and expect the label still visible, then move the pointer off and expect it hidden soon afterwards. It should also pin down that an unmoved pointer does not hold the text. Finally, it should check that a press, a deal and `SetOn(false)` each remove a held text at once, and that an explanation following such a removal gets its full two seconds.

@@ -1,11 +1,14 @@
 #include "ui/mistake_feedback.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,41 @@
 const QColor kTextColour(255, 255, 0);
 // Darker than the green, so that the band over the strip reads as a note of its own.
 const QColor kBandColour(0, 80, 0);
+constexpr int kHoldCheckMilliseconds = 250;  // how soon a held text sees the pointer gone
+// The label's property that keeps where the pointer stood when the text came up.
+constexpr char kPointerThen[] = "pointerWhenTold";
+
+// The timer that looks after a text held by the pointer: the one child of `timer`, which
+// measures the time every text gets.
+QTimer& HoldTimer(const QTimer& timer) {
+    return *timer.findChild<QTimer*>();
+}
+
+// Whether the pointer has come to the text to hold it. One that lay there when the text
+// came up and has not moved since holds nothing: a player at the keys may have left it so.
+// Asked by position, since the label does not always take the mouse.
+bool HeldByPointer(const QLabel& label) {
+    if (!label.parentWidget()->underMouse())
+        return false;  // over another window, or outside the client area
+    const QPoint pointer = QCursor::pos();
+    return pointer != label.property(kPointerThen).toPoint() &&
+           label.rect().contains(label.mapFromGlobal(pointer));
+}
+
+// A text has just come up: its time starts, whatever became of the one before it.
+void StartTime(QLabel& label, QTimer& timer) {
+    HoldTimer(timer).stop();
+    label.setProperty(kPointerThen, QCursor::pos());
+    timer.start();
+}
+
+// The text goes at once, held or not, and leaves no timer running that could cut the next
+// one short.
+void PutAway(QLabel& label, QTimer& timer) {
+    timer.stop();
+    HoldTimer(timer).stop();
+    label.hide();
+}
 
 }  // namespace
 
@@ -51,7 +89,20 @@
     timer_->setObjectName(QStringLiteral("mistakeFeedbackTimer"));
     timer_->setSingleShot(true);
     timer_->setInterval(kFeedbackMilliseconds);
-    connect(timer_, &QTimer::timeout, label_, &QLabel::hide);
+    // A text the pointer holds when its time is up stays until the pointer is gone.
+    auto* holdTimer = new QTimer(timer_);
+    holdTimer->setObjectName(QStringLiteral("mistakeFeedbackHoldTimer"));
+    holdTimer->setInterval(kHoldCheckMilliseconds);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (HeldByPointer(*label_))
+            HoldTimer(*timer_).start();
+        else
+            label_->hide();
+    });
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        if (!HeldByPointer(*label_))
+            PutAway(*label_, *timer_);
+    });
     connect(&scale_, &ClientScale::Followed, this, [this] {
         if (label_->isVisible())
             Place();
@@ -60,15 +111,12 @@
 
 void MistakeFeedback::SetOn(bool on) {
     on_ = on;
-    if (!on) {
-        timer_->stop();
-        label_->hide();
-    }
+    if (!on)
+        PutAway(*label_, *timer_);
 }
 
 void MistakeFeedback::GameDealt() {
-    timer_->stop();
-    label_->hide();
+    PutAway(*label_, *timer_);
 }
 
 QString MistakeFeedback::Explanation(const Board& board, Int16 firstIndex, Int16 secondIndex,
@@ -104,7 +152,7 @@
     Place();
     label_->show();
     label_->raise();
-    timer_->start();
+    StartTime(*label_, *timer_);
 }
 
 // Right above the top row in play, below the strip, at the size of the block texts. The
@@ -134,8 +182,7 @@
 
 bool MistakeFeedback::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label_ && event->type() == QEvent::MouseButtonPress) {
-        timer_->stop();
-        label_->hide();
+        PutAway(*label_, *timer_);
         return true;
     }
     return QObject::eventFilter(watched, event);
